What the configuration means for each relay kind is spelled out several times over. The fitted check has its own switch, the highest-number check has another switch with tables and a constant, and the kind stepping names E and I case by case. These pieces have to agree, and nothing ties them together, so a change to one kind's option or limits is easy to make in one place and miss in another. We want each kind's option and highest numbers held together in one description, with stepping that simply looks for a fitted kind. Results for the panels must stay exactly as they are.

The rules for a relay kind currently live in three pieces of code. `RelayKindFitted` has a switch that pairs `RELAY_INTERNAL` with `internalRelayOption`, `RELAY_EXTERNAL` with `externalRelayOption`, and answers true for `RELAY_S`. `RelayNumberTooHigh` has a second switch that repeats the same pairing to find a limit. `NextRelayKind` then writes out the fallback order as a chain of conditions on the individual kinds.

None of this is wrong today. The weakness is that the pairing of a kind with its option is stated twice, and nothing checks that the two statements agree. If someone changed the option behind a kind in one switch only, the panel could offer a kind according to one field and check its number according to another. Both switches also have a `default` branch, so a kind missing from one of them would be handled silently as not fitted or not checked.

The data behind the two switches has a regular shape. Each kind has an option field and a short table of highest numbers indexed by that option's value. S is the odd one out because it has no option and a single limit of 10. If I treat S as permanently having option value 1, it fits the same shape, and neither function needs a special case for it. So I put one row per kind in a `constexpr` table, `RELAY_KIND_RULES`, with the row index equal to the relay kind.

The option has to be a pointer to a member of `CommConfig`, not a value copied into the table. The operator can probably change the options while the program runs, and the present functions read `commConfig` at every call. A pointer to member keeps that property: the table only says which field to look at, and `RelayOption` reads it from `commConfig` when asked. A plain pointer to `commConfig.internalRelayOption` would also work, but it would tie the table to the address of the global for no gain.

`RelayOption` is the one accessor that both checks go through. It returns 0 for a value that is not a relay kind, the field's value for I and E, and 1 for S, whose row holds a null member pointer. `RelayKindFitted` then becomes a comparison of that result with 0. An unknown kind, say 7, is not fitted under the present `default` branch, and it stays not fitted because its option comes back as 0. The range test inside `RelayOption` also means the table is never indexed with such a value.

One detail needs care: the two present functions treat odd option values differently. The fitted check asks whether the option is different from 0, while the lookup of the highest number accepts only the values 1 and 2. With `internalRelayOption` at 3, kind I is therefore fitted, but its limit is 0 and its numbers are not checked. The same holds for a negative option. I keep both conditions as they are, because the aim is to state the rules once and not to alter them. The range check before the lookup also keeps the index inside the three entries of `highest`.

As an example of the number check, take `externalRelayOption` equal to 1 and the call `RelayNumberTooHigh(RELAY_EXTERNAL, 45)`. The present switch picks `EXTERNAL_HIGHEST`, finds the limit 30 and returns true. The new lookup gets option 1 from `RelayOption`, reads 30 from the E row and returns true as well. With the option at 2 the limit is 60 in both versions and 45 passes. For S, the number 11 exceeds the limit of 10 before and after, whatever the two options hold.

In `NextRelayKind`, the forward case is already a loop upwards from the selected kind. The remaining cases look different but follow a rule too. E tries E, then I, then gives S; I tries I, then gives S; S gives S. That is a walk downwards from the selected kind to I, with S as the result when the walk finds nothing. One loop with a step of 1 or -1 therefore covers both directions, and the hand-written chain is no longer needed.

Two calls show that the direction still matters. Suppose `internalRelayOption` is 1 and `externalRelayOption` is 0. `NextRelayKind(1, 0)` is a forward move from I to E: E is not fitted, so the walk goes up and returns 2, which is S. `NextRelayKind(1, 2)` is a backward move from S to E, so the walk goes down and returns 0, which is I. The present code gives the same two answers. If both options are 0, the second call runs past I without a match and returns S through the final statement, just as the present chain does.

The loop variable is an `int`, because the downward walk steps to -1 before the condition ends it, and the cast to `int16_t` is applied only to values that are valid kinds. The guard for a selected value outside 0 to 2 and the computation of `forward` are already right, so they stay. `OpenOnFittedRelayKind` passes the same kind as selected and previous, which is never a forward move. That relies on the downward walk without saying so, and a short comment there makes the dependency clear.

I considered keeping the two switches and having a third function feed them, but that leaves one place per kind in each switch, which is the problem itself. I also considered giving each row its kind and searching for it. Indexing is simpler, and a `static_assert` that compares the row count with `RELAY_S + 1` catches a missing or extra row at compile time. It cannot catch two rows in the wrong order, so the comment above the table states the order.

Tests should pin the results down, since the panels for memory write and card read both depend on these functions. `NextRelayKind` deserves every pair of selected and previous kinds under each combination of fitted and unfitted options, plus a selected value outside the ring. `RelayNumberTooHigh` needs the numbers at and just above each limit, option 0, and an option such as 3 that checks nothing. Swapped I and E rows would show up at once in the limit cases, because 2 and 12 differ from 30 and 60.

@@ -1,12 +1,14 @@
 /*
  * Checks and control steps shared by the card panels: the fitted relay options decide which relay
- * kinds and numbers are accepted. NextRelayKind picks the kind, and the form helpers store it
+ * kinds and numbers are accepted. RELAY_KIND_RULES holds the option and the highest numbers of each
+ * kind. NextRelayKind picks the kind by walking to a fitted one, and the form helpers store it
  * through the caller's references before they refill the controls from those same variables.
  * Nothing is kept here between calls; commConfig is read afresh each time.
  */
 #include "memory/trigger_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/toolkit/toolkit.h"
 #include "fmt/file_layer.h"
@@ -15,30 +17,36 @@
 
 namespace memory {
 
-bool RelayKindFitted(int16_t kind) {
-  switch (kind) {
-    case RELAY_INTERNAL: return commConfig.internalRelayOption != 0;
-    case RELAY_EXTERNAL: return commConfig.externalRelayOption != 0;
-    case RELAY_S: return true;
-    default: return false;
-  }
+namespace {
+
+// What the configuration means for one relay kind.
+struct RelayKindRule {
+  int16_t CommConfig::*option;  // 0 there: not fitted; nullptr: always fitted, as with option 1
+  int16_t highest[3];           // highest relay by option value; 0 checks nothing
+};
+
+// Indexed by relay kind, so the rows stand in the order RELAY_INTERNAL, RELAY_EXTERNAL, RELAY_S.
+constexpr RelayKindRule RELAY_KIND_RULES[] = {
+    {&CommConfig::internalRelayOption, {0, 2, 12}},
+    {&CommConfig::externalRelayOption, {0, 30, 60}},
+    {nullptr, {0, 10, 10}},
+};
+static_assert(std::size(RELAY_KIND_RULES) == RELAY_S + 1, "one rule for each relay kind");
+
+// The option value a relay kind has now; 0 for a value that is no relay kind.
+int16_t RelayOption(int16_t kind) {
+  if (kind < RELAY_INTERNAL || kind > RELAY_S) return 0;
+  const auto option = RELAY_KIND_RULES[kind].option;
+  return option != nullptr ? commConfig.*option : 1;
 }
 
+}  // namespace
+
+bool RelayKindFitted(int16_t kind) { return RelayOption(kind) != 0; }
+
 bool RelayNumberTooHigh(int16_t kind, int16_t number) {
-  // Highest relay by option value 1 and 2; an option of 0 checks nothing.
-  static constexpr int16_t INTERNAL_HIGHEST[] = {0, 2, 12};
-  static constexpr int16_t EXTERNAL_HIGHEST[] = {0, 30, 60};
-  static constexpr int16_t S_HIGHEST = 10;
-  auto highest = [](const int16_t (&table)[3], int16_t option) -> int16_t {
-    return option >= 1 && option <= 2 ? table[option] : 0;
-  };
-  int16_t limit = 0;
-  switch (kind) {
-    case RELAY_INTERNAL: limit = highest(INTERNAL_HIGHEST, commConfig.internalRelayOption); break;
-    case RELAY_EXTERNAL: limit = highest(EXTERNAL_HIGHEST, commConfig.externalRelayOption); break;
-    case RELAY_S: limit = S_HIGHEST; break;
-    default: break;
-  }
+  const int16_t option = RelayOption(kind);
+  const int16_t limit = option >= 1 && option <= 2 ? RELAY_KIND_RULES[kind].highest[option] : 0;
   // A limit of 0 means no check. Kind E with option 1 has limit 30, so 45 is too high; with option
   // 2 the limit is 60 and 45 passes.
   return limit > 0 && number > limit;
@@ -61,6 +69,7 @@
 }
 
 void OpenOnFittedRelayKind(const toolkit::Form& form, int16_t kindControl, int16_t& relayKind) {
+  // A kind against itself is no forward move, so an unfitted kind falls back downwards.
   const int16_t fitted = NextRelayKind(relayKind, relayKind);
   if (fitted == relayKind) return;
   relayKind = fitted;
@@ -100,16 +109,10 @@
   using memory::RelayKindFitted;
   if (selected < 0 || selected > 2) return selected;
   const bool forward = selected == (previous + 1) % 3 && previous >= 0 && previous <= 2;
-  if (forward) {
-    for (int16_t kind = selected; kind <= memory::RELAY_S; ++kind)
-      if (RelayKindFitted(kind)) return kind;
-    return memory::RELAY_S;
-  }
-  if (selected == memory::RELAY_S) return memory::RELAY_S;
-  if (selected == memory::RELAY_EXTERNAL) {
-    if (RelayKindFitted(memory::RELAY_EXTERNAL)) return memory::RELAY_EXTERNAL;
-    if (RelayKindFitted(memory::RELAY_INTERNAL)) return memory::RELAY_INTERNAL;
-    return memory::RELAY_S;
-  }
-  return RelayKindFitted(memory::RELAY_INTERNAL) ? memory::RELAY_INTERNAL : memory::RELAY_S;
+  // A forward move looks for a fitted kind upwards from the selected one, any other move downwards.
+  const int step = forward ? 1 : -1;
+  for (int kind = selected; kind >= memory::RELAY_INTERNAL && kind <= memory::RELAY_S; kind += step)
+    if (RelayKindFitted(static_cast<int16_t>(kind))) return static_cast<int16_t>(kind);
+  // Reached only by a downward walk: an upward one ends at S, which is always fitted.
+  return memory::RELAY_S;
 }
